The layout of a stored password hash, "scrypt$N$r$p$salt$key", is currently spelled out twice: once where `PasswordHash::Make` joins the string, and again where `PasswordHash::Verify` splits it and picks the fields by number, in between deriving and comparing the key. Anyone touching the layout has to keep two distant pieces of code in step. Please separate reading and writing the string from the cryptographic work, and keep the two side by side. Nothing may change for callers: the same strings are produced, the same ones accepted or refused, and the exceptions stay as they are.

`Verify` does two jobs in one body. First it takes the stored string apart into an array of six `std::string_view` parts, converts them and rejects whatever it cannot read. Then it derives a key with the stored numbers and compares it. `Make` does the reverse of the first job in its return statement, where it concatenates the scheme, three numbers, the salt and the key with '$' between them. The layout therefore lives in two functions, and neither of them is mainly about the layout.

The reading half is also harder to follow than it needs to be. The meaning of a field is carried by an index: `parts[1]` is n, `parts[4]` is the salt, `parts[5]` is the key. The loop treats its last round differently, because the key has no '$' after it, and it needs `std::min` so that `remove_prefix` does not run past the end in that round. That `std::min` has no `<algorithm>` include to back it, so it probably compiles only because some other header brings the function in.

I want a small value type, `StoredHash`, that holds the cost, the salt and the key, with one function that writes it as text and one that reads it back. `Format` and `Parse` sit close to each other in the anonymous namespace, with only `TakeField` between them, so whoever changes one has the other in front of them. `Make` then fills a salt and a key and hands them to `Format`. `Verify` asks `Parse` for a `StoredHash`, derives and compares. The public class keeps its two functions, so no declaration outside this source file is affected.

A smaller step would be to name the six indexes with constants and leave the loop alone. That would help the reader of `Verify`, but the layout would still be described in two places and the special last round would remain. Going the other way, a general splitter that returns a vector of fields would need its own count check and would have to decide what to do with a surplus '$'. A helper that cuts one field off the front fits this format better: five fields end in '$', and the key is simply what is left.

That helper, `TakeField`, returns `std::nullopt` when there is no '$' left and otherwise advances the view past the separator. The distinction between an absent field and an empty one matters for the salt. Today an empty salt between two separators passes the parsing step, because only the key is checked for being empty, while a string that stops before the separator after the salt is refused. `Parse` keeps both outcomes by testing the optional salt field itself. For the numbers the distinction is irrelevant, since `Number` refuses empty text anyway, so an absent field can safely become "".

Take "scrypt$16$1$1$ab$cd" as a well-formed input. The present loop yields the parts "scrypt", "16", "1", "1", "ab" and "cd", which become n = 16, r = 1, p = 1, a one-byte salt 0xab and a one-byte key 0xcd. `Parse` reaches the same values by taking five fields and converting the remaining "cd". Either way `Verify` derives one byte and compares it with 0xcd, because the length of the derived key follows the length of the stored one.

Now take "scrypt$16$1$1$ab", which has no key. At index 4 the present loop looks for a '$' in "ab", finds none and returns false. In `Parse` the fifth `TakeField` call finds none either, so the salt field is `std::nullopt` and the string is refused. With a surplus field, as in "scrypt$16$1$1$ab$cd$ef", both versions treat "cd$ef" as the key text. It has five characters, and `FromHex` turns away an odd length; an even-length remainder containing '$' fails because '$' is not a hex digit.

The empty-key rule has to move with the parsing. For "scrypt$16$1$1$ab$" the remaining text is "", `FromHex` gives an empty vector, and `Parse` must refuse it just as `Verify` does now. Putting the check in `Parse` means a `StoredHash` that comes out of it always has at least one key byte. The comment on `FromHex` says that `Verify` has to rule this case out, so it has to name `Parse` instead. The comment at the top of the file should also say where the string is written and read.

One ordering detail differs but has no visible effect. The present code splits the whole string before it looks at the scheme, while `Parse` checks the scheme as soon as it has taken the first field. Both paths end in false for a foreign scheme. In `Make`, the order of the two failures stays as it is, "no random bytes" before "scrypt failed", and the text is assembled only after both checks. `SocialNetwork.cpp` stores what `Make` returns and treats a false from `Verify` as a failed login, so it needs no adjustment.

Tests should work through `Make` and `Verify`, because the new pieces are internal. With `PasswordCost::Cheapest()`, a fresh hash should start with "scrypt$16$1$1$", verify with its own password and fail with another. A truncated copy that ends before the last '$', a copy with its key text cut off after that '$', a copy with "$ef" appended, one with a different scheme name and one with "16x" as its first number should all give false without throwing. Those cases cover a missing separator, an empty key, a malformed key, a foreign scheme and a malformed number, and they hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password hashes that carry all they need in one string: the scheme, the three
- * scrypt cost numbers, the salt and the key. Make derives a key from a fresh random salt; Verify
- * splits the string, derives again with the stored numbers and compares. A later change of the
- * default cost therefore leaves older hashes usable.
+ * scrypt cost numbers, the salt and the key. Format writes that string and Parse reads it. Make
+ * derives a key from a fresh random salt; Verify derives again with the stored numbers and
+ * compares. A later change of the default cost therefore leaves older hashes usable.
  */
 #include "server/social/PasswordHash.h"
 
@@ -12,10 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -28,7 +28,7 @@
 constexpr std::uint64_t maxMemory = 256u << 20;
 
 // Takes digits in pairs, so an odd length or a non-hex character gives nullopt. Empty text gives
-// an empty vector, which Verify has to rule out for the key.
+// an empty vector, which Parse has to rule out for the key.
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
     std::vector<unsigned char> bytes;
@@ -57,6 +57,45 @@
     return value;
 }
 
+// A stored hash taken apart. Format and Parse hold the layout of the string between them; a change
+// to one needs the same change to the other.
+struct StoredHash {
+    PasswordCost cost;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+std::string Format(const StoredHash& hash) {
+    return "scrypt$" + std::to_string(hash.cost.n) + "$" + std::to_string(hash.cost.r) + "$" +
+           std::to_string(hash.cost.p) + "$" + Secrets::Hex(hash.salt.data(), hash.salt.size()) + "$" +
+           Secrets::Hex(hash.key.data(), hash.key.size());
+}
+
+// Cuts the field before the next '$' off the front of `rest`; nullopt when no '$' is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto end = rest.find('$');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<StoredHash> Parse(std::string_view text) {
+    if (TakeField(text) != "scrypt") return std::nullopt;
+    // An absent number reads as "", which Number refuses.
+    const auto n = Number<std::uint64_t>(TakeField(text).value_or(""));
+    const auto r = Number<std::uint32_t>(TakeField(text).value_or(""));
+    const auto p = Number<std::uint32_t>(TakeField(text).value_or(""));
+    const auto saltField = TakeField(text);
+    if (!n || !r || !p || !saltField) return std::nullopt;
+    auto salt = FromHex(*saltField);
+    // The key is all that remains, so a surplus '$' ends up in it, where FromHex refuses it.
+    auto key = FromHex(text);
+    // An empty key must be refused, because comparing zero bytes would succeed for every password.
+    if (!salt || !key || key->empty()) return std::nullopt;
+    return StoredHash{PasswordCost{*n, *r, *p}, std::move(*salt), std::move(*key)};
+}
+
 } // namespace
 
 std::string PasswordHash::Make(std::string_view password, const PasswordCost& cost) {
@@ -64,33 +103,17 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
     std::vector<unsigned char> key(keyBytes);
     if (!Derive(password, salt, cost, key)) throw std::runtime_error("scrypt failed");
-    return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
-           Secrets::Hex(salt.data(), salt.size()) + "$" + Secrets::Hex(key.data(), key.size());
+    return Format(StoredHash{cost, std::move(salt), std::move(key)});
 }
 
 bool PasswordHash::Verify(std::string_view password, std::string_view stored) {
-    std::array<std::string_view, 6> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes all that remains, so a surplus '$' ends up in the key, where FromHex
-        // refuses it.
-        const auto end = i + 1 < parts.size() ? stored.find('$') : stored.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = stored.substr(0, end);
-        stored.remove_prefix(std::min(stored.size(), end + 1));
-    }
-    if (parts[0] != "scrypt") return false;
-    const auto n = Number<std::uint64_t>(parts[1]);
-    const auto r = Number<std::uint32_t>(parts[2]);
-    const auto p = Number<std::uint32_t>(parts[3]);
-    const auto salt = FromHex(parts[4]);
-    const auto expected = FromHex(parts[5]);
-    // An empty key must be refused, because comparing zero bytes would succeed for every password.
-    if (!n || !r || !p || !salt || !expected || expected->empty()) return false;
-    std::vector<unsigned char> key(expected->size());
-    if (!Derive(password, *salt, PasswordCost{*n, *r, *p}, key)) return false;
+    const auto expected = Parse(stored);
+    if (!expected) return false;
+    std::vector<unsigned char> key(expected->key.size());
+    if (!Derive(password, expected->salt, expected->cost, key)) return false;
     // Takes the same time wherever the first difference lies, so timing does not tell how much of
     // the key matched.
-    return CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
+    return CRYPTO_memcmp(key.data(), expected->key.data(), key.size()) == 0;
 }
 
 } // namespace server
